When the menu benchmark cannot take a measurement, its X client thread often says nothing. An unopenable display, a missing benchmark window and a client area that never shows its colour all pass without a word, and the first also leaves the finish flag unset. Report each of these on stderr, with the pixel found when a wait for the client colour fails, and signal completion without a display too.

The clicker thread has three ways to give up before its first click, and none of them leaves a trace. If XOpenDisplay returns null, the function returns at once. If no window named "menu latency" turns up in the lookup loop, w stays 0 and the condition in front of the rounds is false. If the window exists but await never sees the client colour at the probe point, the same condition is false. The last two cases share one test, `w && await(...)`, so the code itself does not separate them. They need different remedies, though: one is about the video driver or the window's name, the other about painting or placement.

The display case is worse than silent, because the early return does not set finished. That flag is probably what main's message loop polls, so a failed connection would leave the benchmark running with nothing to wait for. I set finished there as well as printing the name that Xlib tried. XDisplayName gives that name even though no connection exists. For the missing window I can use DisplayString, since the display is open by then, and it shows whether the thread is looking at the expected server.

For the colour failure, a bare sentence is not enough. The probe point is computed from the translated origin plus fixed offsets, so a wrong origin, a covering window and a missing paint all look alike. I therefore print the wanted colour, the window's origin and its size, followed by the root window's pixel at the probe. A small helper, reportPixel, reads that pixel, and it also serves the "popup stays" failure, where the question is again what is on the screen instead of the client colour. I do not call it for "no popup", because there the wait failed by still finding the client colour, so the pixel would add little. Having await print by itself would be shorter, but it does not know which step is waiting. The helper reads the screen again after the wait, so in a rare race it can report a later pixel than the last one compared.

Take DISPLAY set to :99 with no server behind it. At present the thread prints nothing and returns with finished unset; afterwards it prints `cannot open X display ":99"` and sets the flag. Now take a window at origin (0, 0) whose client area is never painted over a black root. The probe is at (20, 59), and today the rounds are skipped silently. With the change, stderr names the wanted colour 0x000080 and the window's position and size, then says `root window at (20, 59): pixel 0x000000`.

On success nothing extra is printed, and the new work happens only once a step has failed, so the timed section from the click to the popup is untouched. Splitting the condition into an else branch keeps the rounds exactly where they are. A check should run the program without a reachable display and expect it to end with the display message. A second check should point the thread at a server that has no such window and expect the window message. Whatever main prints when there are no samples stays as it is; the stderr line supplies the cause.

@@ -99,10 +99,26 @@
   return true;
 }
 
+// Reports on stderr what the root window shows at (x, y), after a wait for the client colour failed.
+void reportPixel(Display* d, int x, int y) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "root window at (%d, %d): unreadable\n", x, y);
+    return;
+  }
+  unsigned long p = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  std::fprintf(stderr, "root window at (%d, %d): pixel 0x%06lx\n", x, y, p);
+}
+
 // Another X client: clicks "Run", times the popup's appearance, closes it.
 void clicker(int rounds, std::vector<double>& out) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
+  if (!d) {
+    std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    finished = true;
+    return;
+  }
   Window w = 0;
   for (int i = 0; i < 100 && !w; ++i) {
     w = findNamed(d, "menu latency");
@@ -115,7 +131,15 @@
   if (w) XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
   // The content's top 19 rows are the menu bar; the popup opens under "Run".
   int probeX = ox + 20, probeY = oy + 19 + 40;
-  if (w && await(d, probeX, probeY, true)) {
+  if (!w) {
+    std::fprintf(stderr, "no X window named \"menu latency\" on display \"%s\"\n",
+                 DisplayString(d));
+  } else if (!await(d, probeX, probeY, true)) {
+    std::fprintf(stderr, "client colour 0x%02x%02x%02x not shown; X window at (%d, %d), %dx%d\n",
+                 GetRValue(kClient), GetGValue(kClient), GetBValue(kClient), ox, oy, a.width,
+                 a.height);
+    reportPixel(d, probeX, probeY);
+  } else {
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
       click(d, w, 12, 9);
@@ -127,6 +151,7 @@
       click(d, w, a.width - 20, a.height - 20);
       if (!await(d, probeX, probeY, true)) {
         std::fprintf(stderr, "popup stays in round %d\n", i);
+        reportPixel(d, probeX, probeY);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
